`CodePageOfLocale` falls back to Western for Bosnian, Turkmen, Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir, Azerbaijani, Uzbek and Uyghur locales, and for the old Hebrew code `iw`. Windows gives these languages other code pages, so texts are read with wrong letters by default. Return the Windows code page for each, and honour `@cyrillic` for Azerbaijani, Bosnian and Uzbek.

`CodePageOfLocale` cuts the language out of the locale name, looks it up in `Languages` and returns `WesternCodePage` when no entry matches. That fallback is right for English or German, but it also catches languages that Windows assigns to another of the supported code pages. Bosnian, Kazakh and Azerbaijani are examples: they have no entry, so they are treated as Western without any sign that something was missed. The command line uses the system's code page when the user names none, so on POSIX a wrong answer here probably decides how every text in a file is shown and stored.

For `bs_BA.UTF-8` the language is `bs`, the loop finds nothing, and the result is 1252. That page lacks the letters č and ć, so a Bosnian name containing them cannot be stored, and a byte that means č in 1250 is shown as a different letter. With an entry for `bs` the result is 1250. In the same way `kk_KZ.UTF-8` gives 1252 today and 1251 afterwards, and `iw_IL` moves from 1252 to 1255, because `iw` is only the former code for `he`.

The language alone does not settle every case. Windows has both a Latin and a Cyrillic variant of Azerbaijani, Bosnian and Uzbek, with different code pages. The table should hold the Latin variant, which is what a locale without a modifier means, and `@cyrillic` should select 1251. The function already treats Serbian this way in the opposite direction, with a `latin` flag and a check before the loop, so I add a `cyrillic` flag and a second check beside it. `uz_UZ.UTF-8` then gives 1254 and `uz_UZ@cyrillic` gives 1251, where both give 1252 now. I considered putting a script column in `Languages`, but nearly every row would leave it empty for the sake of four exceptions.

The `@cyrillic` check has to name its three languages instead of applying to any locale with that modifier. Serbian needs no mention there, since its table entry is already 1251. The existing entries keep their values, and the Serbian `@latin` check stays ahead of the loop, so those locales get the same answers as before. The visible change is the default for the added languages: someone who has been working in 1252 under such a locale will see the upper half of the bytes read differently, and has to name 1252 explicitly to keep the old reading. I think that is correct, because the old default did not match what Windows uses for them.

The existing test for this function compares locale names with expected numbers, so new cases fit there directly. It should pin one locale for each added language, the three `@cyrillic` forms next to their plain forms, and `sr_RS@latin` beside `sr_RS` to show that the Serbian rule still holds. A mixed-case name such as `UZ_uz@Cyrillic` is worth a case too, since both the language and the modifier are compared in lower case. An unlisted language such as `de_DE` should still give 1252.

@@ -212,20 +212,30 @@
 unsigned CodePageOfLocale(std::string_view locale) {
   const std::size_t end = locale.find_first_of("_.@");
   const std::string language = Lower(locale.substr(0, end));
-  const bool latin = Lower(locale).find("@latin") != std::string::npos;
+  // The script, where the locale names one: "sr_RS@latin", "uz_UZ@cyrillic".
+  const std::string name = Lower(locale);
+  const bool latin = name.find("@latin") != std::string::npos;
+  const bool cyrillic = name.find("@cyrillic") != std::string::npos;
   struct Language {
     std::string_view code;
     unsigned codePage;
   };
   static constexpr Language Languages[] = {
       {"cs", 1250}, {"pl", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250},
-      {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"ru", 1251}, {"uk", 1251},
-      {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251}, {"el", 1253},
-      {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
-      {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+      {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"tk", 1250},
+      {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
+      {"sr", 1251}, {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tg", 1251},
+      {"tt", 1251}, {"ba", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
+      {"uz", 1254}, {"he", 1255}, {"iw", 1255},  // iw: the former code of he
+      {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ug", 1256}, {"et", 1257},
+      {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
   };
   // Serbian in Latin letters is Central European, as Windows has it.
   if (language == "sr" && latin) return 1250;
+  // These are in Latin letters above; Windows has each in Cyrillic ones too.
+  if (cyrillic && (language == "az" || language == "bs" || language == "uz")) {
+    return 1251;
+  }
   for (const auto& entry : Languages) {
     if (entry.code == language) return entry.codePage;
   }
